The update flow's header makes promises about stopping: once a check is stopped it ends without a dialog, destroying the flow cancels a transfer in flight, and a restart answer that arrives afterwards is dropped. The update flow tests check none of these. The fake updater can be held up only in its check step and ignores the stop token it is built with, so a download cannot be interrupted and the in-progress flag cannot be read during download or install. Please cover these cases, so that a regression at shutdown fails a test.

The fakes give a test one place to intervene in a running check. Script has during_check, which runs inside check(), and nothing comparable for the later steps. In FakeUpdater, download() writes its log entry and returns an error or a package at once, and install() is just as immediate. A test can therefore choose how a download ends, but it cannot act while the download is running.

The second limitation is in the Harness factory. Its lambda takes a std::stop_token without naming it, notes "build" and goes on, so the token is lost. Nothing in the fakes can then tell whether the flow passed on a token that is ever stopped. A flow that handed over a default token, which can never be stopped, would look exactly the same to these fakes.

This matters because of what the flow's header promises. Once its stop token is set, a check ends without a dialog, and destroying the flow cancels a transfer in flight, joins the threads and drops a restart answer that arrives later. These are shutdown paths, where a mistake probably shows up as a shell that is slow to quit, or as a dialog or restart after the user has already left.

I take the smallest extension of what is already there. Script gets during_download and during_install beside during_check, with the same type and the same meaning. It also gets a stop member, which the factory fills with the token it receives. An empty hook does nothing, so a test that sets neither new hook sees the same log entries and the same results as before.

One alternative is a single hook that receives the name of the step. That would change during_check, which existing tests assign, and each test would have to compare strings to find its step. Another is to pass the token into FakeUpdater's constructor and make its download() wait by itself. That would fix one blocking behaviour in the fake, whereas a hook lets one test request a stop, another wait for one, and a third simply read the flag.

The hooks run after the log entry and before the outcome is applied. With the outcome DownloadFails, the present download() notes "download 2.0.1" and immediately returns the error "bad signature". With the new lines it notes the same text, runs the hook, and then returns the same error. That is close to a real cancelled transfer, which also ends in an error after the stop, so the flow has a failure in hand that it must not report.

The first new case reads update_in_progress() in all three steps with the outcome InstallFails. I choose that outcome because it passes through check, download and install and still ends idle. The expected readings are three times true, followed by false once the call has returned. A flow that released the flag as soon as an update was found would give false for the second reading, and a second check could then start during the download.

The second case is the late restart answer. It runs an installation to the question, keeps the callback from FakeDialogs, resets the flow and only then answers true. The restart counter must stay at 0. The callback is a copy that outlives the flow, which is the situation of a native dialog still open while the shell goes away. I answer true because false asks for no restart and would prove nothing.

The third case is a table of stopped checks, all of them interactive, since a silent failure is quiet anyway and would pass for the wrong reason. The stop arrives before the check starts, or inside check(), download() or install(). For NoUpdate with a stop inside check(), a flow that ignored the token would still request its no-update dialog. The table expects no dialog call at all.

The table also includes a stop inside install() when the installation succeeds. That row matters because the restart question is the one dialog a silent check would ask as well. The header's wording makes no exception for it, so I expect silence there too. I do not assert the flag for that row. The header says that the flag stays set for good after an installation, but it does not spell out the combination with a stop.

For the other rows the flag must be false afterwards, because no check is running and nothing was installed. Where the stop comes from inside a step, I also require that the token kept by the factory reports the stop. I leave that out for the check that is stopped beforehand. A flow may reasonably give up before it builds an updater, and then the factory would never have received a token.

The fourth case destroys the flow while a worker is inside download(), once for a manual check and once for a scheduled one. The hook opens one gate to say that it has arrived and then waits on a second gate that nobody opens, passing the kept token to Gate::wait. Only the stop can end that wait early. If no stop comes, the wait gives up at the gate's 30 s deadline and the test fails on the recorded stopped value instead of hanging.

The scheduled variant needs a sleep that returns at once, otherwise the test would sit through the default 20 s first delay. The replacement returns false once a stop is requested, so the schedule should end after the cancelled check instead of starting another. One build and one "download 2.0.1" entry pin that down, and the same counts hold for the manual variant.

Lifetimes need care here. The gates and the stopped variable are declared before the Harness, so they outlive the worker even when an assertion leaves the test early and the Harness destructor has to join it. The test reads stopped only after flow.reset(), which joins the thread that wrote it, so a plain bool is enough. The token in Script is written and read on the thread that runs the check, or read after that check has ended, and needs no lock. The file names std::function and std::stop_token directly, so it should include their headers too.

@@ -1,5 +1,6 @@
 // The update flow against a fake updater and fake dialogs: every dialog case,
-// the in-progress flag, the restart answer, the schedule and concurrent picks.
+// the in-progress flag, the restart answer, the schedule, concurrent picks and
+// stopping a check in each of its steps.
 #include "updates/update_flow.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +91,12 @@
   // Shared by the Harness and every FakeUpdater it builds. The log is guarded by m because checks
   // may run on worker threads.
   Outcome outcome = Outcome::NoUpdate;
-  std::function<void()> during_check;  // runs inside check(), e.g. to block
+  std::function<void()> during_check;     // runs inside check(), e.g. to block
+  std::function<void()> during_download;  // the same inside download()
+  std::function<void()> during_install;   // the same inside install()
+  // The stop token of the latest build, which a step can wait on as a real transfer does. It is
+  // written and read on the thread that runs the check, or read after that check has ended.
+  std::stop_token stop;
   std::mutex m;
   std::vector<std::string> log;
   std::thread::id check_thread;
@@ -121,11 +129,13 @@
   }
   Result<Package> download(const UpdateDescriptor& update) override {
     s_->note("download " + update.version);
+    if (s_->during_download) s_->during_download();
     if (s_->outcome == Outcome::DownloadFails) return make_error("bad signature");
     return Package{{1, 2, 3}, update.version};
   }
   Result<void> install(const Package& package) override {
     s_->note("install " + package.version);
+    if (s_->during_install) s_->during_install();
     if (s_->outcome == Outcome::InstallFails) return make_error("read-only");
     return {};
   }
@@ -146,8 +156,10 @@
     auto s = script;
     // Each attempt logs "build", so the count of builds shows how many checks really started.
     // BuildFails stops before any check.
-    deps.make_updater = [s](std::stop_token) -> Result<std::unique_ptr<Updater>> {
+    deps.make_updater = [s](std::stop_token stop) -> Result<std::unique_ptr<Updater>> {
       s->note("build");
+      // Kept so a test can tell whether the flow hands on a token that really gets stopped.
+      s->stop = std::move(stop);
       if (s->outcome == Outcome::BuildFails) return make_error("bad configuration");
       return std::unique_ptr<Updater>(std::make_unique<FakeUpdater>(s));
     };
@@ -261,6 +273,20 @@
   EXPECT_EQ(h.dialogs.calls().size(), 2u);
 }
 
+TEST(UpdateFlow, FlagStaysSetThroughDownloadAndInstall) {
+  Harness h;
+  // InstallFails goes through all three steps and still ends idle.
+  h.script->outcome = Outcome::InstallFails;
+  std::vector<bool> during;
+  auto read_flag = [&] { during.push_back(h.flow->update_in_progress()); };
+  h.script->during_check = read_flag;
+  h.script->during_download = read_flag;
+  h.script->during_install = read_flag;
+  h.flow->check_for_updates(true);
+  EXPECT_EQ(during, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(h.flow->update_in_progress());
+}
+
 TEST(UpdateFlow, AfterAnInstallationEveryCheckDoesNothing) {
   for (bool restart_now : {true, false}) {
     SCOPED_TRACE(restart_now ? "Nu herstarten" : "Later");
@@ -283,6 +309,18 @@
   }
 }
 
+TEST(UpdateFlow, RestartAnswerAfterTheFlowIsGoneIsDropped) {
+  Harness h;
+  h.script->outcome = Outcome::Installed;
+  h.flow->check_for_updates(true);
+  // The copy outlives the flow, like a native dialog that is still open while the shell quits.
+  auto answer = h.dialogs.answer();
+  ASSERT_TRUE(answer);
+  h.flow.reset();
+  answer(true);
+  EXPECT_EQ(h.restarts, 0);
+}
+
 TEST(UpdateFlow, PickWhileACheckRunsShowsNothingAndIsNotQueued) {
   // The pick's task runs inline, so it has ended before the running check does.
   Harness h({}, [](std::function<void(std::stop_token)> task) { task({}); });
@@ -323,6 +361,82 @@
   // The default NoUpdate outcome gives the interactive no-update dialog, because a manual pick
   // counts as interactive.
   EXPECT_EQ(h.dialogs.calls()[0].title, "Geen update");
+}
+
+TEST(UpdateFlow, StoppedCheckEndsWithoutADialog) {
+  struct Case {
+    const char* stopped;
+    Outcome outcome;
+    std::function<void()> Script::*step;  // requests the stop; null: stopped beforehand
+  };
+  // Without the stop, each of these outcomes requests a dialog in an interactive check.
+  const Case cases[] = {
+      {"before the check", Outcome::BuildFails, nullptr},
+      {"in check, which fails", Outcome::CheckFails, &Script::during_check},
+      {"in check, no update", Outcome::NoUpdate, &Script::during_check},
+      {"in download, which fails", Outcome::DownloadFails, &Script::during_download},
+      {"in install, which fails", Outcome::InstallFails, &Script::during_install},
+      {"in install, which succeeds", Outcome::Installed, &Script::during_install},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stopped " << c.stopped);
+    std::stop_source stop;
+    Harness h;
+    h.script->outcome = c.outcome;
+    if (c.step) {
+      (*h.script).*c.step = [&stop] { stop.request_stop(); };
+    } else {
+      stop.request_stop();
+    }
+    h.flow->check_for_updates(true, stop.get_token());
+    EXPECT_TRUE(h.dialogs.calls().empty());
+    EXPECT_EQ(h.restarts, 0);
+    // The updater was built with this check's token. A check stopped beforehand may end before it
+    // builds one.
+    if (c.step) {
+      EXPECT_TRUE(h.script->stop.stop_requested());
+    }
+    // Nothing was installed, so the flow is idle again.
+    if (c.outcome != Outcome::Installed) {
+      EXPECT_FALSE(h.flow->update_in_progress());
+    }
+  }
+}
+
+TEST(UpdateFlow, DestroyingTheFlowEndsATransferInFlight) {
+  for (bool scheduled : {false, true}) {
+    SCOPED_TRACE(scheduled ? "scheduled" : "manual");
+    // Declared before the harness, which joins the worker that uses them.
+    Gate entered, never_opened;
+    bool stopped = false;
+    UpdateTiming timing;
+    // Every delay passes at once, so the schedule goes straight to its first check.
+    timing.sleep = [](std::chrono::seconds, std::stop_token stop) {
+      return !stop.stop_requested();
+    };
+    Harness h(timing);
+    h.script->outcome = Outcome::DownloadFails;
+    // Only the stop ends this wait before the gate's deadline.
+    h.script->during_download = [&] {
+      entered.open();
+      never_opened.wait(h.script->stop);
+      stopped = h.script->stop.stop_requested();
+    };
+    if (scheduled) {
+      h.flow->start_update_checks();
+    } else {
+      h.flow->check_for_updates_now();
+    }
+    ASSERT_TRUE(entered.wait());
+
+    h.flow.reset();
+    // The worker is joined: the transfer saw the stop, its failure is not reported and no other
+    // check followed.
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(h.dialogs.calls().empty());
+    EXPECT_EQ(h.script->count("build"), 1);
+    EXPECT_EQ(h.script->count("download 2.0.1"), 1);
+  }
 }
 
 // Records the schedule's sleeps; the first waits for the test, the third
